The bundled runtime tests cover the machine check narrowly. The library the test writes always carries the PE signature, and the one that counts as no Windows library differs only in a zero machine field. A library cut short, a 16-bit one or a plain non-library file is not tried. The machine mismatches all assume an x64 launcher. Please pin down which machine is read from a library's first bytes, how that machine is named, and what x86 and ARM64 launchers accept or refuse, because a wrong answer would ship a runtime that cannot load.

The helper WriteLibrary does two jobs at once: it assembles the first 0x86 bytes of a PE image and it writes them to a path. Because the bytes exist only inside that function, a test can reach them only through a file on disk and the complete folder check. That suits RuntimeFault, but it gives me no convenient way to hand a damaged header to the code that reads the machine field.

The weak spot is the "notpe" case. According to the comment in WriteLibrary, it passes 0 as the machine and expects the file to count as no Windows library. The bytes are otherwise a well-formed image: "MZ" at the start, 0x80 at 0x3C and "PE\0\0" at 0x80. A reader that skipped the signature and simply fetched the two bytes at 0x84 would also get 0, so this case cannot tell a careful reader from a careless one.

The header gives me a precise contract to test against. ImageMachine returns the machine field of a PE image, or 0 when the bytes are no PE image, and MachineName returns "x64", "ARM64", "x86 (32-bit)" or "machine 0x....". Both are public functions over plain values, so I can call them directly without creating a folder for each variation. To do so I separate the byte building from the writing: one function returns the string and WriteLibrary writes it. WriteLibrary keeps its signature and still creates the parent folder first, so its callers get the same files as before.

The alternative is to add more fields to the case table, such as a length to cut the library to or a signature to overwrite. Every existing row would then carry values that matter to only a few rows, and a failure would show only the phrase for the whole folder, not the machine value that was read. Direct checks on the bytes are shorter and point at the function at fault. The table is still the right place for the launcher's side of the comparison, because that depends on RuntimeDemands.

Two example inputs show the difference. For machine 0x8664 the helper puts 0x64 at 0x84 and 0x86 at 0x85, and the reader should return 0x8664, named "x64". If I take the same bytes and replace "PE" with "NE", the field at 0x84 still holds 0x8664, but the expected result is 0. Under the present lines no such bytes can be produced, since the helper always writes the PE signature. With the new check, a reader that ignores the signature returns 0x8664 and fails.

For truncation I choose lengths that end at meaningful points: an empty file, the magic alone, everything before the offset at 0x3C, everything before the signature at 0x80, everything before the machine field at 0x84, and only its first byte, which is length 0x85. The last one matters most, because half a field must not be reported as a machine. Get already returns 0 for a read that does not fit, so 0 is the consistent answer here. A file filled with the letter j covers content that is no image at all, where the value at 0x3C points far past the end.

In the table, the neighbouring mismatch rows refuse an ARM64 and an x86 library because the launcher is built for x64. I add an x86 library under an x86 launcher, which should be accepted with an empty fault, and an x64 library under an ARM64 launcher. The latter should say that the library is built for x64 but the launcher for ARM64. This catches an implementation that fixes the launcher's name as x64 or refuses 32-bit libraries outright. I leave the version demands empty in both rows so that only the machine decides.

For the fallback name I use 0x1234. Its hexadecimal form has four digits and no letters, so the expected "machine 0x1234" follows from the documented form without my having to assume upper or lower case. The comment at the top of the file also has to mention the machine reading, since it describes what the tests cover. Nothing in the program itself needs to change, as these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// A bundled runtime folder checked as the launcher would take it, and the
-// "Runtime" key as the description gives it.
+// A bundled runtime folder checked as the launcher would take it, the machine
+// read from a library's first bytes, and the "Runtime" key as the description
+// gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +13,7 @@
 namespace fs = std::filesystem;
 
 // The first bytes of a PE image for `machine`.
-void WriteLibrary(const fs::path& path, std::uint16_t machine) {
-  // The library sits below bin/server or bin/client, so those folders must exist before the file
-  // can be written.
-  fs::create_directories(path.parent_path());
+std::string LibraryBytes(std::uint16_t machine) {
   // 0x86 bytes reach just past the two-byte machine field at 0x84, the last field the test writes.
   std::string bytes(0x86, '\0');
   // The "MZ" magic, and at 0x3C the offset of the PE header, here 0x80.
@@ -25,7 +23,15 @@
   // The machine is stored little-endian: 0x8664 puts 0x64 at 0x84 and 0x86 at 0x85. The "notpe"
   // case passes 0 here and expects the file to count as no Windows library.
   bytes[0x84] = static_cast<char>(machine & 0xFF), bytes[0x85] = static_cast<char>(machine >> 8);
-  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// Writes a library for `machine` to `path`.
+void WriteLibrary(const fs::path& path, std::uint16_t machine) {
+  // The library sits below bin/server or bin/client, so those folders must exist before the file
+  // can be written.
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << LibraryBytes(machine);
 }
 
 TEST(BundledRuntime, TheFirstReasonTheLauncherWouldRefuseTheFolder) {
@@ -61,6 +67,9 @@
        "holds bin\\server\\jvm.dll built for ARM64, but the launcher is built for x64 and cannot load it"},
       {"x86", "bin/client/jvm.dll", 0x14C, true, "JAVA_VERSION=\"21\"", x64,
        "holds bin\\client\\jvm.dll built for x86 (32-bit), but the launcher is built for x64 and cannot load it"},
+      {"x86launcher", "bin/client/jvm.dll", 0x14C, true, "JAVA_VERSION=\"21\"", {"", "", "", 0x14C}, ""},
+      {"armlauncher", "bin/server/jvm.dll", 0x8664, true, "JAVA_VERSION=\"21\"", {"", "", "", 0xAA64},
+       "holds bin\\server\\jvm.dll built for x64, but the launcher is built for ARM64 and cannot load it"},
       {"nojava", "bin/server/jvm.dll", 0x8664, false, "JAVA_VERSION=\"21\"", x64,
        "has no bin\\java.dll, which the virtual machine loads as it starts (a runtime made with jlink from a "
        "Windows JDK's jmods has it)"},
@@ -87,6 +96,33 @@
   // A path that was never created is refused before any file inside it is checked.
   EXPECT_EQ(package::RuntimeFault(root / "missing", x64), "is not a folder");
   fs::remove_all(root);
+}
+
+TEST(BundledRuntime, TheMachineReadFromALibraryAndItsName) {
+  const auto machineOf = [](const std::string& bytes) {
+    return package::ImageMachine(package::Bytes(bytes.begin(), bytes.end()));
+  };
+  struct Named {
+    std::uint16_t machine;
+    const char* name;
+  };
+  const Named machines[] = {
+      {0x8664, "x64"}, {0xAA64, "ARM64"}, {0x14C, "x86 (32-bit)"}, {0x1234, "machine 0x1234"}};
+  for (const Named& m : machines) {
+    EXPECT_EQ(machineOf(LibraryBytes(m.machine)), m.machine) << m.name;
+    EXPECT_EQ(package::MachineName(m.machine), m.name);
+  }
+  // Cut short: empty, the magic alone, before the header's offset, before the signature, before the
+  // machine and in the middle of it.
+  const std::string whole = LibraryBytes(0x8664);
+  const std::size_t sizes[] = {0, 2, 0x3C, 0x80, 0x84, 0x85};
+  for (const std::size_t size : sizes) EXPECT_EQ(machineOf(whole.substr(0, size)), 0) << size;
+  // A 16-bit library starts with "MZ" too, but has "NE" where a PE image has its signature.
+  std::string sixteenBit = whole;
+  sixteenBit.replace(0x80, 2, "NE");
+  EXPECT_EQ(machineOf(sixteenBit), 0);
+  // No image at all.
+  EXPECT_EQ(machineOf(std::string(0x86, 'j')), 0);
 }
 
 TEST(BundledRuntime, SettingsAsTheLauncherReadsThemAndTheFolderBelowTheDescription) {
